The tests for this store reader spell out the full INSERT statement for the item table in every test that needs a row. The entity number and kind are repeated each time, so the one value that matters in a row is hard to spot. The covers test also lists its six titles twice, once as rows and once as expectations, and the two lists can drift apart. State the shape of an item row once, and keep each book's cover number beside the cover expected for it. The stored rows and all existing checks must stay the same.

The same SQL statement appears in four places here. `recordOf` builds it from a template, the counting test writes it six times in a raw string, the covers test writes it six more times, and the test of a store without covers has one more copy inside its script. Each copy repeats the table name, the `Z_ENT` and `ZTYPE` columns and, almost always, the entity number 6.

The repetition hides what the tests are about. In the counting test, row 5 is special only because its entity is 5 instead of 6, and row 6 only because its kind is 'music' in lower case. Both differences sit in the middle of long lines that otherwise look alike. The explanation that 6 is the entity the reader accepts stands inside `recordOf`, although the other tests depend on that rule just as much.

The covers test has a second kind of duplication. The titles Red, Zero, Null, Lost, Empty and Blue appear once in the INSERT statements and again in the `expected` array, and the loop pairs them by index. Someone who adds or reorders a book has to change both lists in step. To see why Lost expects no cover, a reader has to find its number 8 in the SQL and then notice that the image table has no row for 8.

I want one small function, `itemRow`, that returns the statement for one item row. It takes the kind as the store writes it, the further columns, their SQL values and an entity that defaults to 6. The comment about SQL expressions and quoting moves there from `recordOf`, because that is where the rule now applies. `recordOf` keeps translating the kind through `storeType` and then passes the result on, so its callers notice nothing.

I considered letting `itemRow` call `storeType` itself, but that would be wrong for the counting test. That test needs a row whose kind is 'music', which is not a word the program uses, and it needs to write it exactly as given. Taking the store's own word keeps the function a plain builder of SQL. It is also a free function that returns text rather than a fixture method that writes to the store, because the last of the four places joins the row to a smaller schema of its own and does not go through `writeRows`.

Two example rows show that the stores do not change. For the kind 'Book' with column `ZPAGES` and value 320, `recordOf` produces a statement with the columns `Z_ENT, ZTYPE, ZPAGES` and the values `6, 'Book', 320`, both today and afterwards. Row 5 of the counting test is written today with the columns `Z_PK, Z_ENT, ZTYPE, ZTITLE` and the values `5, 5, 'Music', 'Another Entity'`. Afterwards the columns are `Z_ENT, ZTYPE, Z_PK, ZTITLE` and the values `5, 'Music', 5, 'Another Entity'`. The order of the columns differs, but each value still lands in the same column. I keep `Z_PK` explicit in that test because its comment refers to the rows by number.

For the covers test I turn the `expected` array into `books`, where each entry holds a title, a cover number and the expected cover. The item rows are generated from it in array order, so the loop at the end can still compare by index. The cover number is text rather than an integer, because one of the six cases is NULL and has to reach the SQL as that word without quotes. The entry for Null therefore gives `'Null', NULL`, which matches the present row. The values for Red are `'Red', 7`, again as they are now.

The three rows of the image table stay written out. There are only three of them, and each is different: a red picture for 7, an empty blob for 9 and a blue picture for 10. Generating them from `books` would need a rule for telling Lost, which has no image row, from Empty, which has a row without bytes. Both expect an empty cover, so that rule would be harder to read than the SQL. A short comment beside these statements names the two cases instead.

Some details of the text substitution need care. The multi-argument form of `QString::arg` replaces all its placeholders in one pass, so a percent sign in a value cannot be taken for a later placeholder. `recordOf` relies on the same form already. The entity goes through `QString::number`, because that overload takes strings. The statements carry no line break between them, which is harmless in SQL since each ends with a semicolon. In the test with the smaller schema, the adjacent literals are joined by the compiler first, and the row is then added to them as a `QString`.

No new test is needed, since the existing checks already pin the behaviour. The counting test fails if the entity or the case of the kind is lost, because its count of 2 albums would change. The covers test still requires exactly six records before it uses the index, and it compares title, image data and type for each one. I only reword the comment above that assertion, so that it speaks of the six books the loop now walks through.

@@ -16,6 +16,16 @@
 
 using namespace OtherProgramFixtures;
 
+// The statement that adds one row to the table of items, with the type as the store writes it.
+// Columns and values go in as SQL text, so a value can be an expression such as 'One' ||
+// char(10) || 'Two', and a text has to bring its own quotes. Entity 6 is the one the reader
+// accepts; a row with another number is ignored.
+QString itemRow(const QString &type, const QString &columns, const QString &values, int entity = 6)
+{
+    return QStringLiteral("INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_ENT, ZTYPE, %1) VALUES (%2, '%3', %4);")
+        .arg(columns, QString::number(entity), type, values);
+}
+
 // A store of the rows, each given as its columns and their SQL values.
 class LMStore : public ::testing::Test
 {
@@ -29,11 +39,7 @@
     {
         // The store has its own words for the kinds: "Album" finds the rows marked 'Music'.
         const QString type = VLImportLMStore::storeType(itemType);
-        // Columns and values go in as SQL text, so a value can be an expression such as 'One' ||
-        // char(10) || 'Two', and a text has to bring its own quotes. Z_ENT 6 is the entity the
-        // reader accepts; a row with another number is ignored.
-        writeRows(QStringLiteral("INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_ENT, ZTYPE, %1) VALUES (6, '%2', %3);")
-                      .arg(columns, type, values));
+        writeRows(itemRow(type, columns, values));
         const VLImportReading reading = VLImportLMStore::read(folders.lmStore(), itemType);
         // Not fatal, as a function that returns a value can't use ASSERT. With no record, value(0)
         // gives an empty one.
@@ -49,14 +55,12 @@
 {
     // Rows 1 and 4 are the only albums. Row 5 has the right kind but another entity, and row 6
     // differs in case, which counts as another kind.
-    writeRows(R"(
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_PK, Z_ENT, ZTYPE, ZTITLE) VALUES (1, 6, 'Music', 'First Album');
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_PK, Z_ENT, ZTYPE, ZTITLE) VALUES (2, 6, 'Book', 'A Book');
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_PK, Z_ENT, ZTYPE, ZTITLE) VALUES (3, 6, 'Movie', 'A Movie');
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_PK, Z_ENT, ZTYPE, ZTITLE) VALUES (4, 6, 'Music', 'Second Album');
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_PK, Z_ENT, ZTYPE, ZTITLE) VALUES (5, 5, 'Music', 'Another Entity');
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_PK, Z_ENT, ZTYPE, ZTITLE) VALUES (6, 6, 'music', 'Other Case');
-)");
+    writeRows(itemRow("Music", "Z_PK, ZTITLE", "1, 'First Album'")
+        + itemRow("Book", "Z_PK, ZTITLE", "2, 'A Book'")
+        + itemRow("Movie", "Z_PK, ZTITLE", "3, 'A Movie'")
+        + itemRow("Music", "Z_PK, ZTITLE", "4, 'Second Album'")
+        + itemRow("Music", "Z_PK, ZTITLE", "5, 'Another Entity'", 5)
+        + itemRow("music", "Z_PK, ZTITLE", "6, 'Other Case'"));
     EXPECT_EQ(VLImportLMStore::count(folders.lmStore(), "Album"), 2);
     EXPECT_EQ(VLImportLMStore::count(folders.lmStore(), "Book"), 1);
     EXPECT_EQ(VLImportLMStore::count(folders.lmStore(), "Movie"), 1);
@@ -221,34 +225,34 @@
     // Six ways a cover number can go: 7 and 10 have images, 0 and NULL stand for no cover, 8 has
     // no row in the image table and 9 has an empty one. Blue comes after the four without an
     // image, so covers matched by position instead of by number would show up there.
-    writeRows(QStringLiteral(R"(
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_ENT, ZTYPE, ZTITLE, ZCOVERIMAGE) VALUES (6, 'Book', 'Red', 7);
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_ENT, ZTYPE, ZTITLE, ZCOVERIMAGE) VALUES (6, 'Book', 'Zero', 0);
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_ENT, ZTYPE, ZTITLE, ZCOVERIMAGE) VALUES (6, 'Book', 'Null', NULL);
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_ENT, ZTYPE, ZTITLE, ZCOVERIMAGE) VALUES (6, 'Book', 'Lost', 8);
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_ENT, ZTYPE, ZTITLE, ZCOVERIMAGE) VALUES (6, 'Book', 'Empty', 9);
-INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_ENT, ZTYPE, ZTITLE, ZCOVERIMAGE) VALUES (6, 'Book', 'Blue', 10);
+    const struct
+    {
+        const char *title;
+        const char *coverNumber; // as SQL, since one of them is NULL
+        QByteArray cover;
+    } books[] = {{"Red", "7", jpeg(Qt::red)}, {"Zero", "0", {}}, {"Null", "NULL", {}}, {"Lost", "8", {}},
+        {"Empty", "9", {}}, {"Blue", "10", jpeg(Qt::blue)}};
+    QString rows;
+    for (const auto &book : books)
+        rows += itemRow("Book", "ZTITLE, ZCOVERIMAGE", QStringLiteral("'%1', %2").arg(book.title, book.coverNumber));
+    // Lost has no row among the images, and the row of Empty holds no bytes.
+    rows += QStringLiteral(R"(
 INSERT INTO ZLAZYCOVERIMAGEDATA (ZCOVERIMAGE, ZCOMPRESSEDIMAGEDATA) VALUES (7, %1);
 INSERT INTO ZLAZYCOVERIMAGEDATA (ZCOVERIMAGE, ZCOMPRESSEDIMAGEDATA) VALUES (9, X'');
 INSERT INTO ZLAZYCOVERIMAGEDATA (ZCOVERIMAGE, ZCOMPRESSEDIMAGEDATA) VALUES (10, %2);
 )")
-                  .arg(blobLiteral(jpeg(Qt::red)), blobLiteral(jpeg(Qt::blue))));
+                .arg(blobLiteral(jpeg(Qt::red)), blobLiteral(jpeg(Qt::blue)));
+    writeRows(rows);
     const VLImportReading reading = VLImportLMStore::read(folders.lmStore(), "Book");
-    // Fatal, because the loop uses the same index for the six expected entries and relies on the
-    // rows coming back in the order they were inserted.
+    // Fatal, because the loop uses the same index for the six books and relies on the rows coming
+    // back in the order they were inserted.
     ASSERT_EQ(reading.records.size(), 6);
-    const struct
-    {
-        const char *title;
-        QByteArray cover;
-    } expected[]
-        = {{"Red", jpeg(Qt::red)}, {"Zero", {}}, {"Null", {}}, {"Lost", {}}, {"Empty", {}}, {"Blue", jpeg(Qt::blue)}};
     for (qsizetype index = 0; index < reading.records.size(); ++index) {
         const VLImportRecord &record = reading.records.at(index);
-        EXPECT_EQ(record.attributes.value(VLAttributeKey::title), expected[index].title);
-        EXPECT_EQ(record.cover.data, expected[index].cover) << expected[index].title;
+        EXPECT_EQ(record.attributes.value(VLAttributeKey::title), books[index].title);
+        EXPECT_EQ(record.cover.data, books[index].cover) << books[index].title;
         // The type is set only together with image data; an item without a cover has both empty.
-        EXPECT_EQ(record.cover.type, expected[index].cover.isEmpty() ? QString() : QStringLiteral("JPEG"));
+        EXPECT_EQ(record.cover.type, books[index].cover.isEmpty() ? QString() : QStringLiteral("JPEG"));
     }
 }
 
@@ -259,7 +263,7 @@
     writeStore(folders.lmStore(),
         "CREATE TABLE ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZTYPE VARCHAR, "
         "ZTITLE VARCHAR, ZCOVERIMAGE INTEGER);"
-        "INSERT INTO ZABSTRACTAMAZONATTRIBUTESHOLDER (Z_ENT, ZTYPE, ZTITLE, ZCOVERIMAGE) VALUES (6, 'Movie', 'M', 3);");
+            + itemRow("Movie", "ZTITLE, ZCOVERIMAGE", "'M', 3"));
     const VLImportReading reading = VLImportLMStore::read(folders.lmStore(), "Movie");
     EXPECT_TRUE(reading.failure.isEmpty()) << reading.failure.toStdString();
     ASSERT_EQ(reading.records.size(), 1);
